Two of the worked decoding runs are checked only in part. The decoder 2 run with two errors compares e in each step, but the syndrome and the output only after the last one. The decoder 1 run for (7,3) never looks at the input, the buffer or the keys, although its comment relies on Кл2 being open in step 5. A fault in the middle of either run can go unnoticed. Check both runs in full at every step, as the other worked runs are, and have the (7,4) run and the decoder 1 (7,3) run also confirm that no error is flagged at the end.

The two-error test for decoder 2 runs all the steps, checks that e is 0 in each row, and then reads only `rows.back()`: the syndrome must be "1001" and the output "001·". The input, the buffer and the keys are not compared in any row, and the syndrome and the output are not compared in any row before the last.

That last-row check is weaker than it looks. For the received word 0001001 the syndrome register holds 1001 after step 7, when the last symbol has entered. It then shifts with no input through 1010, 0101, 1100, 0110, 0011 and 1111, and is back at 1001 in step 14. A register that stopped shifting after step 7 would therefore still end at "1001" with e equal to 0 throughout, and the present checks would accept it. With a full table, row 8 expects "1010" and such a fault is caught at once.

The decoder 1 test for (7,3) is stronger on the register, since it compares the syndrome and e in all fourteen rows. Its output, however, is read only in step 5 and in the last row, and the input, the buffer and the keys are never read. The comment above it explains that the pattern is also met in step 5, where Кл2 is open. The test confirms the empty output there but not the key itself. In the new table row 5 is e = 1, syndrome "1000", output "····" and keys "1 0 0", so the key state the comment talks about becomes an expectation.

I use `expect_table` for both runs, because it already compares every field of a `StepRow` and names the failing step through `SCOPED_TRACE`. The alternative is to add more loops and more separate vectors like `registers`, one for each column. That would spread one row of the circuit over several lists, and a reader would have to line them up by index. One row per clock is also the form in which the other two runs are written.

I keep the two new tables next to the tests that use them instead of in the shared header of worked runs. That header also offers its tables to other code as `worked_runs`, and nothing here needs these two runs outside their own tests. Each table therefore stands directly above its test, where the received word and the expected rows can be read together.

The rows follow from the circuit's rules and from values that are already asserted. In the decoder 2 run the symbols enter in the order 1, 0, 0, 1, 0, 0, 0, so the buffer reads "0001001" after step 7 and the input is empty. Steps 8 to 10 deliver 1, 0 and 0 with the newest symbol in front, which gives "1···", "01··" and "001·". The last value agrees with the present check. In the decoder 1 run step 9 has e = 1 while the wrong symbol 6 leaves the buffer, so the received 1 is delivered as 0 and the output goes from "1···" to "01··", then to "101·".

The keys need some care, because they are recorded after the step. Кл1 is closed up to row 6, and row 7 already shows "0 1 1", the state for the first delivery. The code (7,3) has three information symbols, so Кл3 is open again in row 10. I take the same key timing for decoder 1 as for decoder 2. It probably depends only on the code and the step, and the final output "101·" with its empty fourth cell fits exactly three deliveries.

Once the tables are in place, the old partial checks repeat them. The loop over e, the `registers` vector, the check of `rows[4].output` and the checks on `rows.back()` all assert values that now stand in the rows, and `expect_table` compares the row count as well. I replace them instead of keeping two copies of the same numbers, and no expected value gets lost.

The end of the run deserves the same evenness. The (7,4) test asks only `lamp_should_blink`, and the decoder 1 (7,3) test calls `finish_run` without reading `error_detected`. The (7,4) case is worth pinning down, because its syndrome register does not end at zero: the lamp belongs to the code (7,3) alone, so `finish_run` must return false and leave `error_detected` at 0. I keep the existing lamp check, add these two expectations after it, and read `error_detected` in the decoder 1 (7,3) test too.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(decoder_test::enter(dut, "1001001"));
     expect_table(decoder_test::run(dut), decoder_test::decoder1_code74_rows);
     EXPECT_FALSE(decoder::lamp_should_blink(dut.scheme1, dut.selected_code));
+    EXPECT_FALSE(decoder::finish_run(dut));
+    EXPECT_EQ(dut.error_detected, 0);
 }
 
 // Decoder 2, (7,3), g = X^4 + X^2 + X + 1; code word 0011101 received with symbol 5 wrong.
@@ -42,19 +44,51 @@
     EXPECT_EQ(dut.error_detected, 0);
 }
 
+// step  e  input 0..6  РС 1..4  РПК 0..6  output 0..3  Кл1 Кл2 Кл3
+const std::vector<StepRow> decoder2_code73_two_errors_rows = {
+    {1, 0, "·000100", "1110", "1······", "····", "1 0 0"},
+    {2, 0, "··00010", "0111", "01·····", "····", "1 0 0"},
+    {3, 0, "···0001", "1101", "001····", "····", "1 0 0"},
+    {4, 0, "····000", "0110", "1001···", "····", "1 0 0"},
+    {5, 0, "·····00", "0011", "01001··", "····", "1 0 0"},
+    {6, 0, "······0", "1111", "001001·", "····", "1 0 0"},
+    {7, 0, "·······", "1001", "0001001", "····", "0 1 1"},
+    {8, 0, "·······", "1010", "·000100", "1···", "0 1 1"},
+    {9, 0, "·······", "0101", "··00010", "01··", "0 1 1"},
+    {10, 0, "·······", "1100", "···0001", "001·", "0 1 0"},
+    {11, 0, "·······", "0110", "····000", "001·", "0 1 0"},
+    {12, 0, "·······", "0011", "·····00", "001·", "0 1 0"},
+    {13, 0, "·······", "1111", "······0", "001·", "0 1 0"},
+    {14, 0, "·······", "1001", "·······", "001·", "0 1 0"},
+};
+
 // The same decoder with two errors (symbols 3 and 5): detected, not corrected.
 TEST(WorkedExample, Decoder2Code73TwoErrorsLightTheLamp) {
     decoder::ProgramState dut;
     decoder_test::set_up(dut, 2, 3);
     ASSERT_TRUE(decoder_test::enter(dut, "0001001"));
-    const auto rows = decoder_test::run(dut);
-    for (const StepRow& row : rows)
-        EXPECT_EQ(row.e, 0) << "step " << row.step;
-    EXPECT_EQ(rows.back().syndrome, "1001");
-    EXPECT_EQ(rows.back().output, "001·");
+    expect_table(decoder_test::run(dut), decoder2_code73_two_errors_rows);
     EXPECT_TRUE(decoder::finish_run(dut));
     EXPECT_EQ(dut.error_detected, 1);
 }
+
+// step  e  input 0..6  РС 1..4  РПК 0..6  output 0..3  Кл1 Кл2 Кл3
+const std::vector<StepRow> decoder1_code73_rows = {
+    {1, 0, "·110011", "1000", "1······", "····", "1 0 0"},
+    {2, 0, "··11001", "1100", "11·····", "····", "1 0 0"},
+    {3, 0, "···1100", "1110", "111····", "····", "1 0 0"},
+    {4, 0, "····110", "0111", "0111···", "····", "1 0 0"},
+    {5, 1, "·····11", "1000", "00111··", "····", "1 0 0"},
+    {6, 0, "······1", "1100", "100111·", "····", "1 0 0"},
+    {7, 0, "·······", "1110", "1100111", "····", "0 1 1"},
+    {8, 0, "·······", "0111", "·110011", "1···", "0 1 1"},
+    {9, 1, "·······", "0000", "··11001", "01··", "0 1 1"},
+    {10, 0, "·······", "0000", "···1100", "101·", "0 1 0"},
+    {11, 0, "·······", "0000", "····110", "101·", "0 1 0"},
+    {12, 0, "·······", "0000", "·····11", "101·", "0 1 0"},
+    {13, 0, "·······", "0000", "······1", "101·", "0 1 0"},
+    {14, 0, "·······", "0000", "·······", "101·", "0 1 0"},
+};
 
 // Decoder 1, (7,3), g = X^4 + X^3 + X^2 + 1; code word 1100101 received with symbol 6 wrong.
 // The pattern is met in step 5 too, where Кл2 is open and the output is not written.
@@ -62,19 +96,9 @@
     decoder::ProgramState dut;
     decoder_test::set_up(dut, 1, 4);
     ASSERT_TRUE(decoder_test::enter(dut, "1100111"));
-    const auto rows = decoder_test::run(dut);
-    const std::vector<std::string> registers = {"1000", "1100", "1110", "0111", "1000",
-                                                "1100", "1110", "0111", "0000", "0000",
-                                                "0000", "0000", "0000", "0000"};
-    ASSERT_EQ(rows.size(), registers.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i].syndrome, registers[i]);
-        EXPECT_EQ(rows[i].e, i + 1 == 5 || i + 1 == 9 ? 1 : 0);
-    }
-    EXPECT_EQ(rows[4].output, "····");
-    EXPECT_EQ(rows.back().output, "101·");
+    expect_table(decoder_test::run(dut), decoder1_code73_rows);
     EXPECT_FALSE(decoder::finish_run(dut));
+    EXPECT_EQ(dut.error_detected, 0);
 }
 
 }  // namespace
